The migration tests check that a node stops when its local script result disagrees with the committed one, but they never show such a node recovering. We want coverage of a node whose script failed: it stops at the commit, has its stored result removed while it is down, reruns the script on the next start, and then accepts the same commit. Operators depend on that path.

The loop that ends in `EXPECT_THROW_MSG` treats the panic at `resolve` as the end of the story. When `c.remove_result` is set, the result is removed in a block of the running node, and the commit that follows is still expected to throw. So removal appears here only as another way to make the node stop. It is not shown as the way out for a node whose script went wrong, although that is the practical reason to remove a result. The maintenance command for this, `restart-migration`, probably does little more than that removal.

Recovery deserves its own test, because it crosses a restart and none of the fields used in that loop describe one. Another row in the table would need a second node, a different plan for it and a different final expectation, which would blur a loop whose cases all finish with a panic. I also want the removal to happen outside any block. `node.block` goes through the dispatcher, which does not exist until `start` is called, and a node that is down has none. A small method on `MigrationNode` that forks the database, calls `remove_local_migration_result` and merges the result fits that situation, and it sits naturally beside `empty_block`.

As a concrete example, take service `s` with `Ending::Fails`. After the script ends and an empty block passes, the stored result is the error text `boom`, and committing the clean hash throws `tarvel::Panic`. The existing checks stop at that kind of failure. In the new test, the first node is then destroyed and a second one opens the same directory. Once the result is removed, `local_result("s")` is `std::nullopt`. The restored node runs a script with the default `Ending::Ok`, and the next empty block stores the clean hash. The same commit now goes through, and the status is migrating to `kA2` with that hash recorded.

Two details of ordering matter. The block that panics must leave nothing behind: `Node::block` merges only after the dispatcher returns its patch, so the exception discards the fork and the commit decision with it. The second node therefore finds a migration that is still undecided. The new `ended` promise must also be in the plan before `restore_state` is called, because I expect the runtime to be asked for the script during that call. The first node has to be gone before `open()` runs again, so it lives in an inner scope.

The test should pin down the stored error, the stop, the empty result after removal, the clean hash after the rerun and the final status. I use plain `EXPECT_THROW` for the stop, since the loop already compares the panic text through `c.stop` and repeating it would add nothing. Comparing with `clean_run_hash("s")` also guards against remains of the failed attempt, because extra values in the list would change the hash.

@@ -232,6 +232,14 @@
   // are stored at a commit, so tests call this after waiting for a script.
   void empty_block() {
     node.block([](mdb::Fork&) {});
+  }
+
+  // Removes the stored result straight in the database, outside any block. This needs no started
+  // dispatcher, so it can stand for maintenance done while the node is down.
+  void remove_stored_result(const std::string& service) {
+    auto fork = node.db->fork();
+    tarvel::remove_local_migration_result(fork, service);
+    node.merge(std::move(fork).into_patch());
   }
 
   // Declared before the node and so destroyed after it, which keeps the plan valid for handlers
@@ -564,6 +572,37 @@
   }
 }
 
+// The way out of such a stop: the result is removed while the node is down, the next start runs
+// the script again, and the commit that stopped the node is then accepted.
+TEST_F(MigrationLifecycle, RemovingAFailedResultLetsTheNodeAcceptTheCommit) {
+  const auto hash = clean_run_hash("s");
+  {
+    MigrationNode m(open());
+    m.genesis();
+    m.plan.ending = Ending::Fails;
+    auto ended = std::make_shared<std::promise<void>>();
+    m.plan.ended = ended;
+    m.initiate("s");
+    ended->get_future().wait();
+    m.empty_block();
+    EXPECT_EQ(m.local_result("s"), MigrationStatus{std::unexpected(std::string("boom"))});
+    // The block is not merged, so the next node finds the migration still undecided.
+    EXPECT_THROW(m.resolve("s", MigrationResolution::commit(hash)), tarvel::Panic);
+  }
+  MigrationNode m(open());
+  m.remove_stored_result("s");
+  EXPECT_EQ(m.local_result("s"), std::nullopt);
+  // The new node's plan succeeds, as a script does once the cause of its failure is gone.
+  auto ended = std::make_shared<std::promise<void>>();
+  m.plan.ended = ended;
+  m.node.start().restore_state(*m.node.db->snapshot());
+  ended->get_future().wait();
+  m.empty_block();
+  EXPECT_EQ(m.local_result("s"), MigrationStatus{hash});
+  m.resolve("s", MigrationResolution::commit(hash));
+  EXPECT_EQ(m.state("s").status, InstanceStatus::migrating({kA2, v("2.0.0"), hash}));
+}
+
 // Covers both moments at which a rollback can arrive: while the script waits at its gate, and
 // after its output has been merged but before a commit has stored the result. Both must end in the
 // same clean state.
